The guarantee tests leave several turning points of the calculation unchecked. The two capped totals come from discounts far past the cap, so the old third-band rate could be wrong without a failure, and AdditionalGuarantee is not checked directly at all. Please pin its result under both rate tables at the limit, where each band ends and where the cap is reached. Also cover a fractional initial guarantee on top of the cap, a comma decimal under the point separator, dates in neighbouring months, and the tender date choosing the rates. The guarantee calculation itself must stay as it is.

The opening comment says what these tests check: CalcGuaranteeText, NewGuaranteeRatesApply and the first lines of the two legal texts. AdditionalGuarantee, which tender/Guarantee.h declares with numeric arguments, is missing from that list. A mistake in the bands can therefore only show up through a total that has already been parsed, added to the initial guarantee and formatted.

The capped vectors show why that matters. A limit of 10 with a discount of 60 is 50 points, which the comment works out as 5 + 10 + 45 capped at 35, so the total is "40%". The distance from 60 down to the cap is large, and the cap hides whatever the third band contributes.

Suppose the old third rate were 1 instead of 1.5. The 50 points would give 5 + 10 + 30, which is 45, still above 35, and the vector would still expect and get "40%". The same applies to the vector with a discount of 80 under the new rates: 70 points give 45 before the cap of 22, so a moderately wrong rate also ends at "27%".

The remedy is to test just before the cap and at the first whole point that reaches it. With a limit of 10 and a discount of 43, the old rates see 33 points: 5 + 10 + 19.5 is 34.5, and the initial 5 makes "39.5%". With the wrong rate of 1, the same input would give 28 plus 5, so "33%", and the test would fail. A discount of 44 gives 36 before the cap and must read "40%".

The new rates reach their cap later. A discount of 49 is 39 points, giving 2.5 + 5 + 14.25, which is 21.75, so the total is "26.75%". A discount of 50 would give 22.5, which the cap reduces to 22, so the total is "27%". These four vectors belong directly after the two existing capped ones, because they follow the same arithmetic and the comments there already explain it.

I do not want to express every band edge as text, though. When a text vector fails, the cause could be parsing, the addition or the formatting, whereas AdditionalGuarantee returns the additional percentage alone. A separate parameterized suite over limit, discount and rate table keeps those causes apart. It covers the limit and the first point above it, 10 and 11 points, 20 and 21 points, and both sides of each cap.

A few edge values still leave the points between them open, so I also want a check of the increments. From 1 to 30 points neither cap is reached: the old table gives 30 at that point and the new one 15. Each whole point must therefore add exactly the rate of its band, and the band index is (point - 1) / 10. This puts the tenth point in the first band and the eleventh in the second. Recomputing the entire formula in the test would be the alternative, but that would mostly repeat the calculation being tested.

Exact comparison is reasonable here. The rates and the expected percentages are multiples of 0.25, and the points are small, so long double holds all of them without rounding. A tolerance would only blur the result. For the increment loop I attach the point number to the failure message, because otherwise a failing difference would not say where it occurred.

Fractions need two separate cases. The header says the discount is taken to its integer part toward zero, so 22.99 over a limit of 12 is still 10 points and gives 5 or 2.5. The limit keeps its fraction, as the existing "12,5" vector with its "5,375%" shows. A limit of 12.5 and a discount of 23 therefore make 10.5 points, which cross into the second band and give 5.5 or 2.75. I also want the 22.999 and 23 pair in the FloatToStr test, where the Greek totals are "7,5%" and "8%", because that shows the same edge surviving the round trip through text.

The initial guarantee deserves a check of its own relative to the cap. The existing capped totals use a whole 5, so I add Greek vectors with "4,5" and a discount of 80. The cap applies only to the additional part, so the totals are "39,5%" under the old rates and "26,5%" under the new.

On the parsing side, the present checks reject "12.5" when the decimal separator is the Greek comma. The opposite direction is just as easy to get wrong, because the comma is then the thousand separator and a lenient parser might skip it and read "12,5" as 125. StrToFloat is documented as accepting no thousands separator, and CalcGuaranteeText as raising EConvertError for a text that is no number. I put the comma in each of the three fields in turn, so that each field has to raise on its own.

For the dates, the cases in April 2013 cover the cutoff day and the day after it, and those in other years cover the year. A comparison that looked at the day of the month separately from the month could still pass them. 31 March 2013 has a day number above 18 but must use the old rates, while 1 May 2013 has a lower one and must use the new. 18 April 2014 also belongs there, since it repeats the cutoff day and month in a later year.

Finally, the date and the calculation are only tested apart, although the boolean from NewGuaranteeRatesApply exists to be passed to CalcGuaranteeText. One test should connect them for a limit of 12, an initial 5 and a discount of 45. On 18 April 2013 the 33 points give "39.5%", and one day later they give "22.25%". Swapped flags would exchange the two totals. The opening comment has to mention AdditionalGuarantee as well, so that it still describes what is checked, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks CalcGuaranteeText, which turns a limit, an initial guarantee and the first-ranked
  * discount, all given as text in the current locale, into a percentage string under the old or new
  * rates. NewGuaranteeRatesApply, which picks the rates from a date, and the first lines of the two
- * fixed legal texts are checked as well. LocaleScope switches the decimal and thousand separators
- * for one test and restores them afterwards.
+ * fixed legal texts are checked as well. AdditionalGuarantee, which takes the limit and the
+ * discount as numbers, is checked point by point and on both sides of each band edge and cap.
+ * LocaleScope switches the decimal and thousand separators for one test and restores them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,54 @@
  private:
   char decimal_, thousands_;
 };
+
+struct AdditionalCase {
+  long double limit, discount;
+  bool newRates;
+  long double result;
+};
+
+class Additional : public testing::TestWithParam<AdditionalCase> {};
+
+// The percentage alone, before the initial guarantee is added. The values are multiples of 0.25,
+// so they compare exactly.
+TEST_P(Additional, Percentage) {
+  const AdditionalCase& c = GetParam();
+  EXPECT_EQ(AdditionalGuarantee(c.limit, c.discount, c.newRates), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Additional,
+    testing::Values(
+        // At the limit, and one point above it.
+        AdditionalCase{12, 12, false, 0}, AdditionalCase{12, 13, false, 0.5L},
+        AdditionalCase{12, 12, true, 0}, AdditionalCase{12, 13, true, 0.25L},
+        // 10 points fill the first band, the 11th earns the second rate.
+        AdditionalCase{12, 22, false, 5}, AdditionalCase{12, 23, false, 6},
+        AdditionalCase{12, 22, true, 2.5L}, AdditionalCase{12, 23, true, 3},
+        // 20 points fill the second band, the 21st earns the third rate.
+        AdditionalCase{12, 32, false, 15}, AdditionalCase{12, 33, false, 16.5L},
+        AdditionalCase{12, 32, true, 7.5L}, AdditionalCase{12, 33, true, 8.25L},
+        // The last point below each cap, and the first that reaches it.
+        AdditionalCase{12, 45, false, 34.5L}, AdditionalCase{12, 46, false, 35},
+        AdditionalCase{12, 51, true, 21.75L}, AdditionalCase{12, 52, true, 22},
+        // The discount loses its fraction, the limit keeps it: 10 points, then 10.5.
+        AdditionalCase{12, 22.99L, false, 5}, AdditionalCase{12, 22.99L, true, 2.5L},
+        AdditionalCase{12.5L, 23, false, 5.5L}, AdditionalCase{12.5L, 23, true, 2.75L}));
+
+// Neither cap is reached within 30 points, so each point adds exactly the rate of its band.
+TEST(AdditionalSteps, EachPointEarnsTheRateOfItsBand) {
+  const long double oldRates[] = {0.5L, 1, 1.5L};
+  const long double newRates[] = {0.25L, 0.5L, 0.75L};
+  for (int point = 1; point <= 30; ++point) {
+    const int band = (point - 1) / 10;
+    const long double below = 11 + point, at = 12 + point;
+    EXPECT_EQ(AdditionalGuarantee(12, at, false) - AdditionalGuarantee(12, below, false), oldRates[band])
+        << "old rates, point " << point;
+    EXPECT_EQ(AdditionalGuarantee(12, at, true) - AdditionalGuarantee(12, below, true), newRates[band])
+        << "new rates, point " << point;
+  }
+}
 
 struct GuaranteeCase {
   const char* limit;
@@ -64,12 +114,20 @@
                              GuaranteeCase{"10", "5", "60", false, false, "40%"},
                              // 2.5 + 5 + 37.5 capped at 22.
                              GuaranteeCase{"10", "5", "80", true, false, "27%"},
+                             // The last point below each cap, and the first that reaches it.
+                             GuaranteeCase{"10", "5", "43", false, false, "39.5%"},
+                             GuaranteeCase{"10", "5", "44", false, false, "40%"},
+                             GuaranteeCase{"10", "5", "49", true, false, "26.75%"},
+                             GuaranteeCase{"10", "5", "50", true, false, "27%"},
                              // Below the limit, and a fractional limit.
                              GuaranteeCase{"12", "5", "11.99", false, false, "5%"},
                              GuaranteeCase{"12,5", "5", "14", true, true, "5,375%"},
                              // The integer part goes toward zero.
                              GuaranteeCase{"-10", "0", "-5.9", false, false, "2.5%"},
-                             GuaranteeCase{"12", "4,5", "13", false, true, "5%"}));
+                             GuaranteeCase{"12", "4,5", "13", false, true, "5%"},
+                             // The initial guarantee comes on top of the cap.
+                             GuaranteeCase{"12", "4,5", "80", false, true, "39,5%"},
+                             GuaranteeCase{"12", "4,5", "80", true, true, "26,5%"}));
 
 // An empty or non-numeric field, or a '.' decimal under the Greek separators, throws rather than
 // counting as zero.
@@ -80,6 +138,14 @@
   EXPECT_THROW(CalcGuaranteeText("12", "5", "12.5", false), EConvertError);  // "." is not the Greek decimal
 }
 
+// The reverse: ',' is then the thousand separator, which no field accepts.
+TEST(GuaranteeText, CommaDecimalRaisesUnderThePointSeparator) {
+  LocaleScope locale(false);
+  EXPECT_THROW(CalcGuaranteeText("12,5", "5", "14", true), EConvertError);
+  EXPECT_THROW(CalcGuaranteeText("12", "4,5", "13", false), EConvertError);
+  EXPECT_THROW(CalcGuaranteeText("12", "5", "25,9", false), EConvertError);
+}
+
 // FloatToStr writes with the current separator, so 45.678 reads back as 45 whole points; a tiny
 // discount has integer part 0 and stays under the limit.
 TEST(GuaranteeText, FirstRankedDiscountWrittenByTheShortestConversionReadsBack) {
@@ -87,6 +153,9 @@
   // The calculation writes the first-ranked discount as FloatToStr does.
   EXPECT_EQ(CalcGuaranteeText("12", "5", FloatToStr(45.678), true), "22,25%");
   EXPECT_EQ(CalcGuaranteeText("12", "5", FloatToStr(1e-9), true), "5%");
+  // Just below the second band, and its first point.
+  EXPECT_EQ(CalcGuaranteeText("12", "5", FloatToStr(22.999), true), "7,5%");
+  EXPECT_EQ(CalcGuaranteeText("12", "5", FloatToStr(23), true), "8%");
 }
 
 struct DateCase {
@@ -109,6 +178,9 @@
     testing::Values(DateCase{2013, 4, 18, 0, 0, false}, DateCase{2013, 4, 18, 23, 59, false},
                     DateCase{2013, 4, 19, 0, 0, true}, DateCase{2013, 4, 19, 12, 0, true},
                     DateCase{2012, 12, 31, 0, 0, false}, DateCase{2014, 1, 1, 0, 0, true},
+                    // The day of the month alone decides nothing.
+                    DateCase{2013, 3, 31, 23, 59, false}, DateCase{2013, 5, 1, 0, 0, true},
+                    DateCase{2014, 4, 18, 0, 0, true},
                     DateCase{1899, 12, 29, 6, 0, false}));
 
 // Compares only the text before the first CRLF of each fixed text.
@@ -119,4 +191,12 @@
             "ΑΠΟΦΑΣΗ  Αριθμ. Πρωτ: Δ17α/03/101/ΦΝ. 437 /18-10-2004"_a);
 }
 
+// The same three texts on the cutoff day and on the day after it: 33 points under each table.
+TEST(GuaranteeText, TenderDatePicksTheRates) {
+  LocaleScope locale(false);
+  const TDateTime cutoff = EncodeDate(2013, 4, 18);
+  EXPECT_EQ(CalcGuaranteeText("12", "5", "45", NewGuaranteeRatesApply(cutoff)), "39.5%");
+  EXPECT_EQ(CalcGuaranteeText("12", "5", "45", NewGuaranteeRatesApply(cutoff + 1)), "22.25%");
+}
+
 }  // namespace
